Several failures on the class feed go unexplained. When a praise or a header picture upload gets no answer, the wait simply ends and the person is told nothing. A picked picture that cannot be read or encoded is dropped without a word, and so is a comment whose post is unknown. A refused comment or reply that comes without a reason shows a tip ending in a bare comma. In these cases the person should read a complete message saying what failed and whether to try again or choose something else. Tips that already carry the server's reason should keep their wording.

The feed already has a habit for reporting trouble: it calls showTip with a short sentence. The refusal branch of the praise request does this with replyRefusalText(reply), and the transport failure of a comment does it with "评论失败，请稍后再试。" or "回复失败，请稍后再试。". Several neighbouring paths skip it, so the person has to guess whether the action worked. I want those paths to follow the same habit.

The praise request shows the gap most clearly. Its failure callback removes the waiting view and calls restoreButtons, then stops. The person taps the button, sees a wait, and then sees the button jump back to its earlier state. The refusal branch just above it restores the buttons and also shows a tip, so the two ways of failing look different for no good reason. The failure callback should restore the buttons first and then show its tip, in the same order as the refusal branch.

The praise flag decides what the message has to say. Calling praiseTalkWith_andisLove with false withdraws a praise, and a message that the praise failed would then describe the wrong action. The callback therefore has to capture praise as well, and the text becomes "赞失败，请稍后再试。" for true and "取消赞失败，请稍后再试。" for false. For a lost connection with praise set to true, the present code shows no text at all, while the new code shows the first of these two sentences.

The header picture has three silent exits. In uploadHeaderPicture, a picture that encodeJpeg cannot encode leads to a plain return. In the failure callback of the upload, only headerPicturesOut_ is lowered. In imagePickerController_didFinishPickingMediaWithInfo, a missing picture or one without a bitmap just closes the picker. In each case a teacher who has chosen a picture comes back to an unchanged header and cannot tell a slow upload from a lost one.

These three exits do not deserve the same advice. When the request fails in transport, the same picture may well go through a minute later, so "更换封面失败，请稍后再试。" is right. When the picture has no bitmap or cannot be encoded, sending it again will probably end the same way, so the tip should ask for another picture: "图片无法使用，请换一张。". The picker and the encoder can share that sentence, because what the person has to do is identical.

The counter needs care here. headerPicturesOut_ must go down exactly once for each upload that was sent, and the encoding failure returns before the counter is raised. The new tip in that branch therefore comes before the existing return and leaves the counter alone. In the transport failure callback, the decrement stays first and the tip follows it, inside the same check that the feed still exists. A feed that is already gone shows nothing, as before.

In the picker callback I keep the rule that the edited picture wins over the original one. Falling back to the original when the edited picture has no bitmap is tempting, but it would upload a picture the person had cropped or changed, without those changes. Saying that the picture cannot be used is the more honest result. I turn the condition around so that the unusable case returns early with its tip, and the comment that says the picker just closes has to change with it.

The comment path has a different fault. On a refusal, the tip is built from "评论失败," or "回复失败," followed by dtoStringForKey(reply, "desc").value_or(""). If the reply has no desc, the person reads "评论失败," with nothing after the comma, which looks like a message cut off halfway. With the new lines the same reply gives "评论失败，请稍后再试。", the sentence that a transport failure already uses. A desc of "内容过长" gives "评论失败,内容过长" both now and afterwards, because the prefix and the server's text are still joined in the same way.

An empty desc must be treated like a missing one, since both leave the bare comma, so I test the resulting string instead of the optional. I do not trim the server's text, because that would alter tips that read well today. The fallback sentence is now needed in two callbacks, so it belongs in one small function that both use. Otherwise the two copies could drift apart.

The last silent case is in EndComment_withText. When commentedPost_ is null, the function returns right after the check for empty input, so pressing send with a typed text does nothing visible. Retrying would not help, because the bar still has no post to send to. The tip therefore asks the person to choose the post again: "找不到这条动态，请重新选择。". It works for comments and replies alike, and nothing is sent, just as now. Blank input still gets "输入不能为空", because that check comes first.

I considered putting the transport error's own details into the tips. The callbacks receive an ApiError, but they leave it unnamed, and the existing comment failure shows a fixed sentence. Technical details would hardly help a parent or a teacher, so I keep to fixed sentences. I also leave replyRefusalText alone in the praise refusal, since it belongs to the shared reply handling and probably serves other screens.

Tests should pin down the text as well as the state. A failed praise should show the sentence that matches its flag, after the waiting view is gone. A refused comment and a refused reply should each be tried with a desc, with an empty desc and without one. A failed upload should show its retry sentence and lower the counter once, while a picked picture without a bitmap should show the other sentence and send no request. Sending from a bar opened for a row outside the posts should show the tip and send nothing.

@@ -44,6 +44,32 @@
 // Affects only the bytes sent: the header shows the bitmap as picked, not the encoded copy.
 constexpr double kClassFeedHeaderJpegQuality = 0.5;
 
+// The upload got no answer: the same picture may go through later.
+constexpr const char* kHeaderPictureFailedTip = "更换封面失败，请稍后再试。";
+// The picture itself is the trouble, so trying it again would not help.
+constexpr const char* kHeaderPictureUnusableTip = "图片无法使用，请换一张。";
+// The comment bar has no post to send to, whether for a comment or a reply.
+constexpr const char* kCommentedPostMissingTip = "找不到这条动态，请重新选择。";
+
+// `praise` is what the person asked for: false took a praise back.
+std::string praiseFailedTip(bool praise) {
+    return praise ? "赞失败，请稍后再试。" : "取消赞失败，请稍后再试。";
+}
+
+std::string commentFailedTip(bool isComment) {
+    return isComment ? "评论失败，请稍后再试。" : "回复失败，请稍后再试。";
+}
+
+// The server's reason after what failed. A refusal without a reason reads as any other failure, since
+// the prefix alone would end in a bare comma.
+std::string commentRefusedTip(bool isComment, const nlohmann::json& reply) {
+    const std::string reason = dtoStringForKey(reply, "desc").value_or("");
+    if (reason.empty()) {
+        return commentFailedTip(isComment);
+    }
+    return (isComment ? "评论失败," : "回复失败,") + reason;
+}
+
 }  // namespace
 
 // ---- Header tabs and the post menu ----
@@ -259,11 +285,15 @@
             restoreButtons();
             feed->showTip(replyRefusalText(reply));
         },
-        [weak, restoreButtons](const ApiOperationPtr&, const ApiError&) {
-            if (const auto feed = weak.lock()) {
-                feed->removeWaitingView();
-                restoreButtons();
-            }
+        [weak, restoreButtons, praise](const ApiOperationPtr&, const ApiError&) {
+            const auto feed = weak.lock();
+            if (!feed) {
+                return;
+            }
+            feed->removeWaitingView();
+            restoreButtons();
+            // Without a word the button would only seem to jump back by itself.
+            feed->showTip(praiseFailedTip(praise));
         });
 }
 
@@ -299,7 +329,9 @@
         showTip("输入不能为空");
         return;
     }
+    // Sending again cannot help here, so the tip asks for the post to be chosen anew.
     if (!commentedPost_) {
+        showTip(kCommentedPostMissingTip);
         return;
     }
     // Everything the reply will need is copied now, because opening the bar for another post
@@ -332,8 +364,7 @@
                     // A refusal leaves the bar open with its text, so the person can send again
                     // without retyping.
                     if (!isReplySuccess(reply)) {
-                        feed.showTip((isComment ? "评论失败," : "回复失败,") +
-                                     dtoStringForKey(reply, "desc").value_or(""));
+                        feed.showTip(commentRefusedTip(isComment, reply));
                         return;
                     }
                     if (const auto sent = weakBar.lock()) {
@@ -352,7 +383,7 @@
                 }),
             press->bind(weak, [isComment](MainClassSpaceViewController& feed, const ApiOperationPtr&,
                                           const ApiError&) {
-                feed.showTip(isComment ? "评论失败，请稍后再试。" : "回复失败，请稍后再试。");
+                feed.showTip(commentFailedTip(isComment));
             }));
 }
 
@@ -421,8 +452,10 @@
 
 void MainClassSpaceViewController::uploadHeaderPicture(const img::Bitmap& picture) {
     const auto jpeg = img::encodeJpeg(picture, kClassFeedHeaderJpegQuality);
-    // Returns before the counter is raised, as no reply would come to lower it again.
+    // Returns before the counter is raised, as no reply would come to lower it again. Nothing was
+    // sent, so the tip is all the person learns of it.
     if (!jpeg) {
+        showTip(kHeaderPictureUnusableTip);
         return;
     }
     // Copies the bitmap, because the caller's reference may no longer be valid when the server
@@ -456,6 +489,9 @@
         [weak](const ApiOperationPtr&, const ApiError&) {
             if (const auto feed = weak.lock()) {
                 --feed->headerPicturesOut_;
+                // The header still shows the old picture, which alone does not tell a lost upload
+                // from a slow one.
+                feed->showTip(kHeaderPictureFailedTip);
             }
         });
 }
@@ -488,12 +524,15 @@
     sdk::ImagePickerController& picker, const sdk::PickedMedia& media) {
     picker.dismissViewController(false);
     // The edited picture wins when there is one; otherwise the original is used. If neither is
-    // there, or the chosen one has no bitmap, the picker just closes and the header stays as it
-    // was.
+    // there, or the chosen one has no bitmap, the header stays as it was and a tip asks for another
+    // picture. An edited picture without a bitmap does not fall back to the original, which would
+    // upload the picture without the person's changes.
     const auto& chosen = media.editedImage ? media.editedImage : media.originalImage;
-    if (chosen && chosen->bitmap()) {
-        uploadHeaderPicture(*chosen->bitmap());
-    }
+    if (!chosen || !chosen->bitmap()) {
+        showTip(kHeaderPictureUnusableTip);
+        return;
+    }
+    uploadHeaderPicture(*chosen->bitmap());
 }
 
 void MainClassSpaceViewController::imagePickerControllerDidCancel(sdk::ImagePickerController& picker) {
